The route tests check sub-segment midpoints but not the direction of travel recorded with each passage, so a wrong sign surfaces only later, as a velocity. The sample routes are numbered in ascending order and both begin with the segment's numbering, so sorting by number would go unnoticed. Please cover the recorded direction, routes and sections listed out of numerical order, a route segment missing from SST at its last time, and the re-indexing of a joined table. Also check that SSP, ST, SA and HSA each produce no route tables when absent or without rows. The program itself must not change.

The `passages` helper turns a `RouteMidpoints` into tuples that the midpoint test can compare. It copies `segment`, `sub` and `mid_point` from each passage and ignores `direction`. Yet `SubPoint` has that field, documented as +1 when the route runs with the segment and -1 when it runs against it. The midpoint comparison therefore says nothing about it.

The consequence shows on route 2, which passes segment 5 and then -5. The fourth passage is compared today as sub-segment 3 at 116. If `route_midpoints` returned that passage with direction 1, the comparison would still succeed. With the direction in the tuple, the expected value becomes `{5, 3, 116, -1}`, and the same mistake fails right there. The travel velocity test would probably catch it too, but only after the tables are built, where the cause is harder to find.

So I extend the tuple rather than write a separate loop over `direction`. The existing expectations already list every passage of both routes, and a fourth member puts the sign beside the sub-segment it belongs to. None of the present values change; each one gains a 1 or a -1. A `Passage` alias keeps the tuple type from being spelled out in each place, and I include `<tuple>` and `<utility>` directly because the helpers name those types.

The second weakness is the fixture. Its routes are numbered 1 and 2, in that order, and each begins with segment 5 forwards. The header promises routes in order of first occurrence in Form 8F, and on such data that order is the same as ascending route numbers. A version that sorted the routes by number would produce the same list.

I do not want to change the fixture's own Form 8F rows, since many expected values depend on them. Instead, `descending_run` takes a normal `TrainRun` and replaces only its two Form 8F tables. Route 12 stands before route 3. Route 12 takes -7 from 1000 to 1400 in section 2, then 5 from 1400 to 1550 in section 1. Route 3 takes 5 from 100 to 250 in section 1.

The expected values follow from equal division. Segment 7 has four sub-segments, so each is 100 long, and the midpoints are 1050, 1150, 1250 and 1350 for sub-segments 4, 3, 2 and 1, all with direction -1. Segment 5 has three, each 50 long, giving 1425, 1475 and 1525 with direction 1. The divisions are exact, so the cut to whole numbers has no effect and the test is purely about order and sign. The section midpoints of route 12 are 1200 for section 2 and 1475 for section 1, in that order.

The same run is useful one level up. In `SST-RT12` the rows must follow the position along the route, which means segment 7 comes before segment 5 and the sub-segment column reads 4, 3, 2, 1, 1, 2, 3 at each print time. I give SSA the velocity segment plus time. At 60 s, segment 7 prints 67 and the table must show -67, while segment 5 prints 65 and keeps it. The pressure table of route 12 must likewise put section 2 before section 1.

For these tables I look each one up by name and check the count, not the order of the ten names. The header speaks of route order there, which probably means the order of `route_midpoints`, but that would need checking in the implementation. The order of the routes themselves is documented plainly, and the midpoint test pins it.

The third gap concerns time. The header says that `route_midpoints` throws when a route segment has no sub-segments in SST at its last time. The build failures already include a route segment that has no SST rows, but that case cannot distinguish the last time from any other. With segment 7 dropped at 60 s only, its rows at 0 s remain and the function must still throw. With segment 7 dropped at 0 s only, the midpoints must equal those of the complete table. The two halves together fix which time counts. I also add the 60 s case to the failures that pass through the pipeline.

Dropping one segment at one time is also what the velocity test does inline for SSA, through a condition inside its record loop. I move that into `without_segment_at`, which works on SST and SSA alike because both begin with the Time and Segment levels. The SSA records are built in nearly the same way in the velocity test and in the workbook test, so `ssa_table` takes over both and receives the printed velocity as a function. The workbook test's SSA gains an Airflow column in the process. The velocity test's SSA has that column already, and its SST layout contains no airflow, so the sheet's columns should be unaffected.

`format_df` is public, and its comment makes four promises: the other index levels become leading columns, Mid_Point becomes the second level, the sort by time and midpoint is stable, and the table is named `<table_key>-RT<route>`. Going through `create_route_data`, the rows probably arrive largely in order, which makes the sort hard to examine. I call the function directly with five shuffled rows whose Air_Temp values run from 1 to 5. Rows 2 and 4 share time 0 and midpoint 300, and row 2 has the higher sub-segment number. The expected order is 3, 2, 4, 5, 1, so a sort that broke ties by sub-segment would fail. Mid_Point stands between two value columns, so the test also shows that the remaining columns keep their order.

`along_route` gets a short check of its own. Its addition of 0.0 exists to turn a negative zero into a positive one, and an ordinary equality cannot see the difference because -0.0 equals 0.0. I therefore use `std::signbit` for still air in both directions. I keep the sign-bit check on this function instead of on whole tables, since the function is where the promise is stated.

The last gap is results that a run did not print. The present test erases SSP and checks that no table name starts with those three letters. It would pass even if the other tables disappeared as well, and it does not try a table that is there but has no rows. The header limits the output to tables with rows, so both forms should behave alike. For SSP, ST, SA and HSA, absent and emptied, I compare the complete list of names with the full list minus the two names of that key. With SSP erased, the expected list has eight names, starting with `SST-RT1`, `SST-RT2`, `ST-RT1`. That includes the old check and adds that the others stay, in order. SST is left out of the loop because the midpoints depend on it and its absence is a failure, not a missing sheet.

To compare names in both tests I use a small `table_names` helper instead of repeating the loop. When removing the key's names I match on the key followed by `-RT`, not on the bare key, because `ST` and `SST` are easy to confuse in a loose comparison. An assertion that exactly two names are gone protects the test from its own filter.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/file_run.hpp"
@@ -75,6 +77,28 @@
                                 Field::number("Air_Temp", double(10 * seg + b) + t / 1000.0),
                                 Field::number("Humidity", 0.01)});
     return table_from_records("SST", recs, {"Time", "Segment", "Sub"});
+}
+
+// SSA with one row per time and segment; `velocity(time, segment)` gives the printed air velocity,
+// positive in the segment's own direction.
+template <class Velocity>
+Table ssa_table(const std::vector<int64_t>& segments, const std::vector<double>& times, Velocity velocity) {
+    std::vector<Record> recs;
+    for (double t : times)
+        for (int64_t seg : segments)
+            recs.push_back({Field::number("Time", t), Field::integer("Segment", seg),
+                            Field::number("Airflow", 1.0), Field::number("Air_Velocity", velocity(t, seg))});
+    return table_from_records("SSA", recs, {"Time", "Segment"});
+}
+
+// The table without the rows of one segment at one time. It serves SST and SSA alike, whose first
+// two index levels are Time and Segment.
+Table without_segment_at(Table t, double time, int64_t segment) {
+    std::vector<size_t> keep;
+    for (size_t r = 0; r < t.rows(); ++r)
+        if (t.index[0].number(r) != time || t.index[1].number(r) != double(segment)) keep.push_back(r);
+    t.take(keep);
+    return t;
 }
 
 // A small run with trains: route 1 passes segment 5 (three sub-segments,
@@ -133,13 +157,41 @@
     }
 };
 
-// (segment, sub, midpoint) of every sub-segment passage of a route.
-std::vector<std::tuple<int64_t, int64_t, double>> passages(const RouteMidpoints& r) {
+// The same results on routes that are not in numerical order: route 12 stands before route 3. It
+// starts against segment 7 in section 2 and goes on with segment 5 in section 1.
+TrainRun descending_run() {
+    TrainRun run;
+    run.meta.set("form_8f_segment", MetaValue{form8f_segments({{12, -7, 1000, 1400}, {12, 5, 1400, 1550},
+                                                               {3, 5, 100, 250}})});
+    run.meta.set("form_8f_section", MetaValue{form8f_sections({{12, 2, 1000, 1400}, {12, 1, 1400, 1550},
+                                                               {3, 1, 100, 250}})});
+    return run;
+}
+
+// (segment, sub, midpoint, direction) of one sub-segment passage.
+using Passage = std::tuple<int64_t, int64_t, double, int>;
+
+// Every sub-segment passage of a route.
+std::vector<Passage> passages(const RouteMidpoints& r) {
     // Keeps the passages in the order they were built, so a comparison checks the order of travel
     // as well as the values.
-    std::vector<std::tuple<int64_t, int64_t, double>> out;
-    for (const auto& p : r.subs) out.emplace_back(p.segment, p.sub, p.mid_point);
+    std::vector<Passage> out;
+    for (const auto& p : r.subs) out.emplace_back(p.segment, p.sub, p.mid_point, p.direction);
     return out;
+}
+
+// (section, midpoint) of every section of a route, in the order they were built.
+std::vector<std::pair<int64_t, double>> section_points(const RouteMidpoints& r) {
+    std::vector<std::pair<int64_t, double>> out;
+    for (const auto& p : r.sections) out.emplace_back(p.section, p.mid_point);
+    return out;
+}
+
+// The names of the tables in the order they were added.
+std::vector<std::string> table_names(const DataMap& data) {
+    std::vector<std::string> names;
+    for (const auto& t : data.tables) names.push_back(t.name);
+    return names;
 }
 
 // Each passage is cut into equal lengths and each midpoint is cut to a whole number. Segment 5 has
@@ -150,17 +202,51 @@
     const auto routes = route_midpoints(run.data, run.meta);
     ASSERT_EQ(routes.size(), 2u);
     EXPECT_EQ(routes[0].route, 1);
-    using P = std::vector<std::tuple<int64_t, int64_t, double>>;
-    // Segment 5 forwards; -7 meets sub-segments 4, 3, 2, 1 in that order.
-    EXPECT_EQ(passages(routes[0]), (P{{5, 1, 116}, {5, 2, 150}, {5, 3, 183}, {7, 4, 250}, {7, 3, 350}, {7, 2, 450},
-                                      {7, 1, 550}}));
-    // Segment 5 then -5: the same midpoints, the sub-segments reversed.
-    EXPECT_EQ(passages(routes[1]), (P{{5, 1, 116}, {5, 2, 150}, {5, 3, 183}, {5, 3, 116}, {5, 2, 150}, {5, 1, 183}}));
+    using P = std::vector<Passage>;
+    // Segment 5 forwards; -7 meets sub-segments 4, 3, 2, 1 in that order, each with direction -1.
+    EXPECT_EQ(passages(routes[0]), (P{{5, 1, 116, 1}, {5, 2, 150, 1}, {5, 3, 183, 1}, {7, 4, 250, -1},
+                                      {7, 3, 350, -1}, {7, 2, 450, -1}, {7, 1, 550, -1}}));
+    // Segment 5 then -5: the same midpoints, the sub-segments reversed. At 150 both passages are
+    // sub-segment 2, and the direction alone tells them apart.
+    EXPECT_EQ(passages(routes[1]), (P{{5, 1, 116, 1}, {5, 2, 150, 1}, {5, 3, 183, 1}, {5, 3, 116, -1},
+                                      {5, 2, 150, -1}, {5, 1, 183, -1}}));
     // Section midpoints are not cut to whole numbers.
     ASSERT_EQ(routes[1].sections.size(), 1u);
     EXPECT_EQ(routes[1].sections[0].section, 1);
     // (100 + 201) / 2 = 150.5 would read 150 if sections were cut the way sub-segments are.
     EXPECT_EQ(routes[1].sections[0].mid_point, 150.5);
+}
+
+// Routes come in the order in which Form 8F first names them, and the segments and sections of a
+// route in the order of their rows. Nothing is sorted by number.
+TEST(RouteMidpoints, RoutesAndSectionsInForm8FOrder) {
+    const TrainRun run = descending_run();
+    const auto routes = route_midpoints(run.data, run.meta);
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0].route, 12);
+    EXPECT_EQ(routes[1].route, 3);
+    using P = std::vector<Passage>;
+    // Four lengths of 100 from 1000, then three of 50 from 1400; the direction turns between them.
+    EXPECT_EQ(passages(routes[0]), (P{{7, 4, 1050, -1}, {7, 3, 1150, -1}, {7, 2, 1250, -1}, {7, 1, 1350, -1},
+                                      {5, 1, 1425, 1}, {5, 2, 1475, 1}, {5, 3, 1525, 1}}));
+    EXPECT_EQ(passages(routes[1]), (P{{5, 1, 125, 1}, {5, 2, 175, 1}, {5, 3, 225, 1}}));
+    using S = std::vector<std::pair<int64_t, double>>;
+    EXPECT_EQ(section_points(routes[0]), (S{{2, 1200}, {1, 1475}}));
+    EXPECT_EQ(section_points(routes[1]), (S{{1, 175}}));
+}
+
+// The sub-segments of a segment are those that SST has at its last time. Rows at an earlier time
+// do not make up for missing ones, and a gap at an earlier time does no harm.
+TEST(RouteMidpoints, SubSegmentsAreTakenAtTheLastTime) {
+    TrainRun run;
+    const Table full = *run.data.find("SST");
+    const auto complete = route_midpoints(run.data, run.meta);
+    run.data.put("SST", without_segment_at(full, 60.0, 7));
+    EXPECT_THROW(route_midpoints(run.data, run.meta), Error);
+    run.data.put("SST", without_segment_at(full, 0.0, 7));
+    const auto routes = route_midpoints(run.data, run.meta);
+    ASSERT_EQ(routes.size(), complete.size());
+    for (size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(passages(routes[i]), passages(complete[i])) << i;
 }
 
 TEST(RouteMidpoints, UnitFactorAfterTheCutThenOneDecimal) {
@@ -200,8 +286,7 @@
 TEST(RouteData, TablesPerKeyAndRouteInSheetOrder) {
     const TrainRun run;
     const DataMap rt = create_route_data(run.data, run.meta);
-    std::vector<std::string> names;
-    for (const auto& t : rt.tables) names.push_back(t.name);
+    const std::vector<std::string> names = table_names(rt);
     // The order is fixed by key and then by route, not by the order in which TrainRun put the
     // tables. SSA and TRA are inputs only and get no route table.
     EXPECT_EQ(names, (std::vector<std::string>{"SST-RT1", "SST-RT2", "SSP-RT1", "SSP-RT2", "ST-RT1", "ST-RT2",
@@ -265,13 +350,8 @@
     // The printed velocity is -segment - time: -5 and -65 for segment 5, -7 for segment 7 at 0 s.
     // Being negative, a value turned round by the route comes out positive and cannot be taken for
     // one merely copied. Segment 7 is left out at 60 s to test the missing row.
-    std::vector<Record> ssa;
-    for (double t : {0.0, 60.0})
-        for (int64_t seg : {5, 7, 9})
-            if (!(t == 60.0 && seg == 7))
-                ssa.push_back({Field::number("Time", t), Field::integer("Segment", seg),
-                               Field::number("Airflow", 1.0), Field::number("Air_Velocity", -double(seg) - t)});
-    run.data.put("SSA", table_from_records("SSA", ssa, {"Time", "Segment"}));
+    const auto printed = [](double t, int64_t seg) { return -double(seg) - t; };
+    run.data.put("SSA", without_segment_at(ssa_table({5, 7, 9}, {0.0, 60.0}, printed), 60.0, 7));
     const DataMap rt = create_route_data(run.data, run.meta);
     EXPECT_EQ(layout(*rt.find("SST-RT1")),
               std::string("Time|Mid_Point|Segment|Sub|ID|Air_Temp|Humidity|") + TRAVEL_VELOCITY + "|");
@@ -317,6 +397,78 @@
     }
 }
 
+TEST(RouteData, VelocityAlongTheRouteTurnsTheSignButNotOfZero) {
+    EXPECT_EQ(along_route(2.5, 1), 2.5);
+    EXPECT_EQ(along_route(2.5, -1), -2.5);
+    EXPECT_EQ(along_route(-2.5, -1), 2.5);
+    // -0.0 equals 0.0, so only the sign bit shows whether still air would print as "-0".
+    EXPECT_FALSE(std::signbit(along_route(0.0, -1)));
+    EXPECT_FALSE(std::signbit(along_route(-0.0, 1)));
+}
+
+// Route 12 meets segment 7 before 5 and section 2 before 1, so rows in the order of the segment or
+// section numbers would be wrong here from the first one on.
+TEST(RouteData, RowsFollowThePositionNotTheNumbers) {
+    TrainRun run = descending_run();
+    run.data.put("SSA", ssa_table({5, 7}, {0.0, 60.0}, [](double t, int64_t seg) { return double(seg) + t; }));
+    const DataMap rt = create_route_data(run.data, run.meta);
+    EXPECT_EQ(rt.tables.size(), 10u);
+    ASSERT_NE(rt.find("SST-RT12"), nullptr);
+    const Table& sst = *rt.find("SST-RT12");
+    ASSERT_EQ(sst.rows(), 14u);
+    const double mids[] = {1050, 1150, 1250, 1350, 1425, 1475, 1525};
+    const int64_t subs[] = {4, 3, 2, 1, 1, 2, 3};
+    for (size_t r = 0; r < 14; ++r) {
+        SCOPED_TRACE(r);
+        const double time = r < 7 ? 0.0 : 60.0;
+        const bool against = r % 7 < 4;
+        EXPECT_EQ(sst.index[0].number(r), time);
+        EXPECT_EQ(sst.index[1].number(r), mids[r % 7]);
+        EXPECT_EQ(sst.col("Segment")->number(r), against ? 7 : 5);
+        EXPECT_EQ(sst.col("Sub")->number(r), subs[r % 7]);
+        EXPECT_EQ(sst.col(TRAVEL_VELOCITY)->number(r), against ? -(7.0 + time) : 5.0 + time);
+    }
+    ASSERT_NE(rt.find("SSP-RT12"), nullptr);
+    const Table& ssp = *rt.find("SSP-RT12");
+    ASSERT_EQ(ssp.rows(), 2u);
+    EXPECT_EQ(ssp.index[1].number(0), 1200);
+    EXPECT_EQ(ssp.col("Section")->number(0), 2);
+    EXPECT_EQ(ssp.index[1].number(1), 1475);
+    EXPECT_EQ(ssp.col("Section")->number(1), 1);
+}
+
+TEST(RouteData, FormatDfReindexesAndKeepsTheOrderOfTies) {
+    struct Row {
+        double time;
+        int64_t segment, sub;
+        double mid, temp;
+    };
+    // The second and fourth rows share time and midpoint and stand with the higher sub-segment
+    // first, an order that a stable sort keeps.
+    const Row rows[] = {{60, 5, 1, 300, 1}, {0, 5, 2, 300, 2}, {0, 7, 1, 100, 3}, {0, 5, 1, 300, 4}, {60, 7, 1, 100, 5}};
+    std::vector<Record> recs;
+    for (const Row& r : rows)
+        recs.push_back({Field::number("Time", r.time), Field::integer("Segment", r.segment),
+                        Field::integer("Sub", r.sub), Field::number("Air_Temp", r.temp),
+                        Field::number("Mid_Point", r.mid), Field::number("Humidity", 0.01)});
+    const Table t = format_df(3, table_from_records("joined", recs, {"Time", "Segment", "Sub"}), "SST");
+    EXPECT_EQ(t.name, "SST-RT3");
+    EXPECT_EQ(t.level_names(), (std::vector<std::string>{"Time", "Mid_Point"}));
+    EXPECT_EQ(t.column_names(), (std::vector<std::string>{"Segment", "Sub", "Air_Temp", "Humidity"}));
+    ASSERT_EQ(t.rows(), 5u);
+    // Air_Temp numbers the rows as they were given.
+    const size_t given[] = {3, 2, 4, 5, 1};
+    for (size_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        const Row& from = rows[given[r] - 1];
+        EXPECT_EQ(t.col("Air_Temp")->number(r), from.temp);
+        EXPECT_EQ(t.index[0].number(r), from.time);
+        EXPECT_EQ(t.index[1].number(r), from.mid);
+        EXPECT_EQ(t.col("Segment")->number(r), from.segment);
+        EXPECT_EQ(t.col("Sub")->number(r), from.sub);
+    }
+}
+
 TEST(RouteData, SummaryRowsRepeatOncePerSubSegment) {
     const TrainRun run;
     const DataMap rt = create_route_data(run.data, run.meta);
@@ -338,12 +490,26 @@
     EXPECT_EQ(hsa.col("Wall_Temp")->number(3), 74.0);  // segment 7, sub-segment 4 at 250
 }
 
-TEST(RouteData, NoPressurePrintsNoSectionTables) {
-    TrainRun run;
-    run.data.erase("SSP");
-    // The section rows of Form 8F are still in the metadata, so this shows that they do not
-    // produce empty tables by themselves.
-    for (const auto& t : create_route_data(run.data, run.meta).tables) EXPECT_NE(t.name.substr(0, 3), "SSP");
+// A result whose table is absent or has no rows gets no route tables, and the others keep theirs
+// in the same order. SST is not among the keys, because the midpoints cannot be built without it.
+TEST(RouteData, ResultsWithoutRowsGetNoRouteTables) {
+    const TrainRun full;
+    const std::vector<std::string> all = table_names(create_route_data(full.data, full.meta));
+    // For SSP the section rows of Form 8F are still in the metadata, so this shows that they do
+    // not produce empty tables by themselves.
+    for (const char* key : {"SSP", "ST", "SA", "HSA"})
+        for (bool no_rows : {false, true}) {
+            SCOPED_TRACE(std::string(key) + (no_rows ? " without rows" : " absent"));
+            TrainRun run;
+            if (no_rows) run.data.find(key)->take({});
+            else run.data.erase(key);
+            std::vector<std::string> expected;
+            for (const std::string& name : all)
+                if (name.rfind(std::string(key) + "-RT", 0) != 0) expected.push_back(name);
+            // One name less for each of the two routes.
+            ASSERT_EQ(expected.size() + 2, all.size());
+            EXPECT_EQ(table_names(create_route_data(run.data, run.meta)), expected);
+        }
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own scratch directory
@@ -440,12 +606,7 @@
 // columns before it keep their places, the filter takes it in.
 TEST_F(RouteWorkbookTest, TravelDirectionColumnComesLast) {
     TrainRun run(dir_.file("run1.OUT"), "IP");
-    std::vector<Record> ssa;
-    for (double t : {0.0, 60.0})
-        for (int64_t seg : {5, 7})
-            ssa.push_back({Field::number("Time", t), Field::integer("Segment", seg),
-                           Field::number("Air_Velocity", 100.0 * double(seg))});
-    run.data.put("SSA", table_from_records("SSA", ssa, {"Time", "Segment"}));
+    run.data.put("SSA", ssa_table({5, 7}, {0.0, 60.0}, [](double, int64_t seg) { return 100.0 * double(seg); }));
     CollectingSink sink;
     ASSERT_TRUE(create_route_excel(RunRecord{}, run.data, run.meta, &sink).is_done());
     const json book = dump(dir_.file("run1-Routes.xlsx"));
@@ -508,6 +669,8 @@
         {"no Form 8F segment table", [](TrainRun& r) { r.meta.erase("form_8f_segment"); }},
         {"route segment missing from SST",
          [](TrainRun& r) { r.meta.set("form_8f_segment", MetaValue{form8f_segments({{1, 5, 100, 200}, {1, 11, 200, 300}})}); }},
+        {"route segment missing from SST at the last time only",
+         [](TrainRun& r) { r.data.put("SST", without_segment_at(*r.data.find("SST"), 60.0, 7)); }},
         {"route without section rows",
          [](TrainRun& r) { r.meta.set("form_8f_section", MetaValue{form8f_sections({{1, 1, 100, 200}})}); }},
     };
